When OK is disabled in the folder selection window, the user gets no explanation: the button and the path field turn grey while the status bar stays empty. A bad path is just as quiet, because a forbidden character in the field shows up only after OK is pressed. The status bar should say why the selected node is refused, taking the local-only setting into account. For an accepted folder it should say, as the user types, whether the path is too short or which character is not allowed. Which folders and paths are accepted must not change.

FolderTreeChange asks ChooseFolder about the selected node and applies the answer to three things: OkBtn is enabled or disabled, PathEdit is enabled or disabled, and the field gets choice.text. The reason for a refusal is never put into words. Someone who clicks a folder on a CD drive sees two grey controls and has to guess the rule behind them.

The form already has a natural place for that explanation. StatusBar is created with a single panel 50 pixels wide and a size grip, and FolderTreeChange never writes to it. A sentence does not fit in 50 pixels, so the panel has to grow. StatusBar::CreateArgs allows -1 as the last width, meaning that the panel runs to the right edge. With -1 there is still exactly one panel, so index 0 stays valid, and no resizing code of mine is needed.

The reason for a refusal depends on the node kind and on localOnly_, and FolderTreeChange has both at hand. According to its header, ChooseFolder accepts only plain folders, on a fixed disk, or also on the network when localOnly is false. So a refused nkFolder means the wrong kind of drive, and the text can name the kind that is needed. Any other kind means that the node is not a plain folder, and the text can point the user to a better choice.

I considered having ChooseFolder return a reason along with its answer. That would be the tidiest source, but FolderChoice is declared elsewhere, and its platform-free rule would then carry interface wording. A small function in this file's unnamed namespace that maps kind and localOnly to a text is enough. It runs only after ChooseFolder has said no, so it never makes the decision itself and cannot change what is accepted.

The network nodes need the flag as well. With localOnly true, nothing under them can qualify, so the text says that network folders are not suitable. With localOnly false, a network computer is only a step on the way to a usable folder, so the text asks for a folder on it. The same split applies to a refused plain folder: it needs a local hard disk in the first case, and a hard or network disk in the second.

The second half is the text in the field. PathCharsValid refuses a path shorter than 3 characters or one containing a character outside its rule, and the form answers with kBadCharacters, which lists everything that is allowed except the dot. That list is nearly complete, but the user still has to search the path for the culprit. It also describes a path such as "C:" poorly, because its characters are fine and only its length is wrong. The hint therefore treats the two cases separately and names the first bad character.

To find that character I do not want a second copy of the character rule here, because two copies drift apart. PathCharsValid judges each character by itself, except that a colon is allowed only in the second position. So I can put each character into a harmless three-letter path and ask PathCharsValid about that. A character at index 0 or 1 keeps its index, and every later one goes to index 2, which preserves the colon rule. If every probe passes and the length is at least 3, the path is valid and the hint is empty.

Take "C:\Games+" typed over an accepted folder. Today the window shows nothing while the user types, and only pressing OK brings up the general message. With the hint, the "C", the colon at index 1, the backslash and the letters all pass. The plus sign is tried as "aa+" and refused, so the bar reads "Недопустимый символ в пути: +" as soon as it is typed. For "C:\a:b" the colon at index 4 is tried as "aa:", which is refused, so the bar names the colon.

Now take a selection. When My Computer is selected, OK and the field are disabled today, the field holds the node's caption, and the status bar has no text. Under the new behaviour those controls end up in the same state, and the bar reads "Выберите папку на одном из дисков". A folder on a removable drive with localOnly true gives "Нужна папка на локальном жестком диске". With localOnly false the same folder is still refused, but the text becomes "Нужна папка на жестком или сетевом диске".

Typing is followed through PathEdit->OnChange, which the window layer also raises for SetText. That matters because FolderTreeChange itself writes the caption of a refused node into the field. Such a caption must not be judged as a path, since My Computer's localised name would then be reported as containing a bad character. The handler therefore acts only while PathEdit is enabled, and FolderTreeChange sets that state to choice.acceptable before it changes the text, so the field's own state is a sufficient signal and the form needs no extra member.

FolderTreeChange then writes the status text as its last step, whatever the handler did before it. For an accepted node this may write the same hint twice, which is harmless. For a refused node it replaces whatever hint was there. An accepted folder whose own name breaks the character rule, such as one with Cyrillic letters, gets its hint on selection, before OK is pressed.

The callers I know of call SetLocalOnly and then SetPath on a new form, and both re-evaluate the selection, so the bar should already match the starting folder when the window appears. A form on which neither has been called keeps an empty bar until the first selection change or the first edit of the field. Neither caller has to do anything new, and the hint does not block OK: the existing check when OK is pressed remains the one that refuses a path.

Teardown deserves the same care the tree already gets. The destructor clears FolderTree->OnChange so that a late change cannot reach a form that is being destroyed. The field's handler captures this and touches StatusBar, so it should be cleared in the same place. The cost of typing is not a concern: the hint reads only the string in memory and makes no disk or network call, so a slow network path cannot hold up the field. That is also why I do not check on each keystroke whether the folder exists.

A test can read StatusBar->PanelText(0) and should pin down each source of a hint. Selecting My Computer should give its text, and a folder on a drive reported as removable should give different texts for the two values of localOnly. On an accepted folder, setting the field to "C:" should give the too-short text, "C:\a+b" should name the plus sign, and "C:\a b" should leave the bar empty. It is also worth checking that a move from a refused node to a good folder clears the old reason, and that OkBtn->Enabled() is the same as before in every case.

@@ -4,7 +4,8 @@
  * ChooseFolder with the environment and the local-only flag. Its answer decides whether OK and the
  * path field are enabled and what text the field shows. SetLocalOnly and SetPath re-run that step
  * so the field and OK match the current rules. OK then checks the field's characters before
- * closing with the OK result.
+ * closing with the OK result. The status bar says why the selected node is refused or, for an
+ * accepted one, what is wrong with the path in the field.
  */
 #include "wizard/ui/select_folder_form.h"
 
@@ -16,6 +17,23 @@
 
 namespace wizard {
 namespace {
+
+// Status bar texts for a node ChooseFolder refuses, picked by RefusalHint.
+const char kHintNoNode[] = "Папка не выбрана";
+const char kHintMyComputer[] = "Выберите папку на одном из дисков";
+const char kHintSpecialNode[] = "Сюда нельзя установить, выберите папку";
+const char kHintNetworkNode[] = "Выберите папку на сетевом компьютере";
+const char kHintNetworkRefused[] = "Сетевые папки не подходят";
+const char kHintNeedLocalDisk[] = "Нужна папка на локальном жестком диске";
+const char kHintNeedAnyDisk[] = "Нужна папка на жестком или сетевом диске";
+
+// Status bar texts for a path PathCharsValid refuses, picked by PathHint. The character follows
+// the second one.
+const char kHintPathTooShort[] = "Слишком короткий путь";
+const char kHintBadCharacter[] = "Недопустимый символ в пути: ";
+
+// PathCharsValid refuses any path with fewer characters.
+constexpr size_t kShortestPath = 3;
 
 // Shown by OkBtnClick when the field holds characters PathCharsValid refuses.
 const char kBadCharacters[] =
@@ -26,6 +44,41 @@
 constexpr int kBorder = 12;
 // Horizontal space between OK and Cancel, used by OnResize.
 constexpr int kButtonGap = 4;
+
+// Why a node of this kind is refused. Only for a node ChooseFolder has already refused: a plain
+// folder then lies on a drive of the wrong kind.
+std::string RefusalHint(components::TFolderNodeKind kind, bool localOnly) {
+  switch (kind) {
+    case components::nkFolder:
+      return localOnly ? kHintNeedLocalDisk : kHintNeedAnyDisk;
+    case components::nkNetwork:
+    case components::nkNetworkComputer:
+      return localOnly ? kHintNetworkRefused : kHintNetworkNode;
+    case components::nkMyComputer:
+      return kHintMyComputer;
+    case components::nkRecycleBin:
+    case components::nkDesktop:
+      return kHintSpecialNode;
+    case components::nkNone:
+      break;
+  }
+  return kHintNoNode;
+}
+
+// What PathCharsValid would refuse in the path: its length or its first bad character. Empty for
+// a valid path.
+std::string PathHint(const std::string& path) {
+  if (path.size() < kShortestPath) return kHintPathTooShort;
+  // Each character is tried alone among harmless letters, so the rule itself stays in
+  // PathCharsValid. ":" is allowed only as the second character, hence the first two keep their
+  // places and all later ones are tried as the third.
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string probe(kShortestPath, 'a');
+    probe[std::min(i, kShortestPath - 1)] = path[i];
+    if (!PathCharsValid(probe)) return kHintBadCharacter + std::string(1, path[i]);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
   // field the tree's left edge and width.
   PathEdit = std::make_unique<ui::Edit>(pathPanel_.get(), ui::Edit::CreateArgs{.bounds = {kBorder, 21, 312, 21}});
   // Below the buttons, hence made first: bottom bands stack in creation order.
-  StatusBar = std::make_unique<ui::StatusBar>(this, ui::StatusBar::CreateArgs{.panelWidths = {50}, .sizeGrip = true});
+  // Its one panel runs to the right edge (-1) because it holds a whole sentence.
+  StatusBar = std::make_unique<ui::StatusBar>(this, ui::StatusBar::CreateArgs{.panelWidths = {-1}, .sizeGrip = true});
   buttonPanel_ = std::make_unique<ui::Panel>(
       this, ui::Panel::CreateArgs{.bounds = {0, 0, 336, 33}, .bevelOuter = ui::BevelStyle::kNone, .align = ui::Align::kBottom});
   // OK starts disabled and only FolderTreeChange enables it. Both buttons are created at x 0
@@ -82,6 +136,11 @@
   SetCancelButton(CancelBtn.get());
   SetActiveControl(FolderTree.get());
   FolderTree->OnChange = [this](components::TTreeNode node) { FolderTreeChange(node); };
+  // Keeps the hint in step with typing. A disabled field shows a refused node, whose text need not
+  // be a path; FolderTreeChange gives the reason for that one.
+  PathEdit->OnChange = [this] {
+    if (PathEdit->Enabled()) StatusBar->SetPanelText(0, PathHint(PathEdit->Text()));
+  };
   OkBtn->OnClick = [this] { OkBtnClick(); };
   // Realign runs first so the panels have their real sizes before OnResize lays out the controls
   // inside them.
@@ -90,9 +149,10 @@
 }
 
 TSelectFolderForm::~TSelectFolderForm() {
-  // Unhooks the tree's change callback so no change fired while the form is being torn down
-  // reaches FolderTreeChange.
+  // Unhooks the change callbacks of the tree and the field so no change fired while the form is
+  // being torn down reaches FolderTreeChange or the status bar.
   if (FolderTree) FolderTree->OnChange = nullptr;
+  if (PathEdit) PathEdit->OnChange = nullptr;
 }
 
 void TSelectFolderForm::SetLocalOnly(bool localOnly) {
@@ -117,6 +177,10 @@
   OkBtn->SetEnabled(choice.acceptable);
   PathEdit->SetEnabled(choice.acceptable);
   PathEdit->SetText(choice.text);
+  // An accepted folder can still have a name that breaks the character rule, so its path is
+  // checked here too and the user learns of it before pressing OK.
+  StatusBar->SetPanelText(
+      0, choice.acceptable ? PathHint(choice.text) : RefusalHint(chosen.kind, localOnly_));
 }
 
 void TSelectFolderForm::OkBtnClick() {
